The asynchronous operations of `ImagePipelineService` each write out by hand how a job gets its arguments. `ingest`, `render` and `stackVertically` repeat the same capture list in two nested lambdas, and the rule that the worker must start only when the queue reaches it is explained in `ingest` alone. Someone changing or adding an operation can easily miss a capture or start a job too early. Please state the argument copying and the queued start once each, so that every asynchronous operation reads as its job and arguments. Results, failures, queue order and public signatures must stay as they are.

The six asynchronous operations all do the same thing: they copy their arguments into a lambda, and a background worker calls the matching static function of `ImagePipelineJobs` with those copies. `detectCorners`, `filterPreviews` and `detectGutter` pass that lambda straight to `runInBackground`. `ingest`, `render` and `stackVertically` wrap it in a second lambda for `queue_.run`, because their jobs have to wait their turn. Each method therefore names its arguments in a capture list and again in the call, and the queued methods have two capture lists each.

The repetition hides the one difference that matters. In `ingest`, a comment explains that the worker must be started inside the queued function, since calling `runInBackground` outside it would start the job at once. `render` and `stackVertically` depend on exactly the same rule, but nothing there says so. A reader who starts with `render` sees two nested lambdas and has to work out why the outer one is needed.

I separate the two ideas into two small templates in the anonymous namespace. `bindJob` takes a function and its arguments by value and returns a lambda without parameters that calls the function with its copies. `workerTask` takes such a bound job and returns a callable that starts the worker when it is called. A direct operation then passes a bound job to `runInBackground`, and a queued one passes a `workerTask` to `queue_.run`. The comment about waiting for the turn moves to `workerTask`, where it covers all three queued operations.

I considered a single helper that takes the queue as well and does everything, but it would either serve only three of the six methods or need a flag for the other three. With two helpers, the choice between waiting and running at once stays readable in each method body. `std::bind_front` could do the copying too, but I prefer a named function that carries the comment on why the arguments are copied, and it needs no further include. I also rule out turning the methods into coroutines that `co_await` the worker. They only return a task that already exists, and the comment on `runInBackground` warns that GCC 12 destroys a lambda written inside a `co_await` expression twice.

Lifetime is the point to get right. `bindJob` declares its parameters as `Args... args`, so an lvalue such as `imagePath` is deduced as a plain `QString` and never as a reference. The capture `args...` then copies those values into the lambda. The temporary that `editsMap(edits)` returns is handled the same way, so the bound job owns its `QJsonObject`. In `workerTask` the bound job is captured by copy, and `runInBackground` takes its job by value, so the worker has its own copy as it does today.

The moment at which the edits are converted must not move either. Today `render` evaluates `editsMap(edits)` in the init-capture of the outer lambda, which happens while the method is being called. With `bindJob`, the conversion is an argument expression in the method body, so it also happens during the call, before `queue_.run` receives anything. The statement in the file's header comment that a job sees the edits as they stood at the call therefore remains true.

Take `render` with the path `a.jpg`, edits whose rotation is 90, and a `maxSide` of 2000. Under the present lines the outer lambda holds the path, the JSON map and 2000, and the inner lambda copies all three again before it calls `ImagePipelineJobs::render`. Under the new lines the bound job holds the function pointer and the same three values, and on its turn the queue calls the task, which calls `runInBackground` with that bound job. The worker still calls `ImagePipelineJobs::render` with `a.jpg`, the map with rotation 90, and 2000. For `detectCorners` with `a.jpg`, both forms start the worker immediately with that one string.

Passing a job by name requires that the name identifies one function. Each of the six jobs is declared once in `ImagePipelineJobs`, without default arguments, so the type of the function pointer is deduced without a cast. If one of them gained an overload later, the call to `bindJob` would fail to compile instead of silently choosing the wrong one. The captured copies reach the job as const lvalues, which suits its const reference parameters and the plain `int`, and the return types carry through unchanged. `queue_.run` can therefore still deduce the value type of its task.

The cost hardly changes. Passing by value and then capturing makes a few more copies than the present lambdas do, but the `QString`, `QJsonObject` and `QList<QByteArray>` values are implicitly shared, so each copy only adds a reference. No pixel data passes through these helpers, apart from the shared JPEG bytes of `stackVertically`. The header comment also needs new wording, so that it describes binding and points to the two helpers.

No new behaviour appears, so the existing tests of the service should hold as they are. If I wanted a test to guard this structure, it would queue a task that stays pending, call `ingest`, and check that no output file appears until the first task completes. That would catch a worker started outside the queue's task. A second check would pass temporaries to a queued `render` and confirm that it still delivers its result after they are gone, which pins down the copying.

@@ -1,8 +1,9 @@
 /*
- * Each coroutine copies its arguments into a lambda and hands the matching static job to a
- * background worker, so the job touches no state of the service. Page edits are turned into JSON
- * when the method is called, which means a job sees the edits as they stood then, even if it waits
- * in the queue.
+ * Each asynchronous operation binds copies of its arguments to the matching static job (bindJob)
+ * and has a background worker run it, so the job touches no state of the service. The full-size
+ * operations hand the queue a task that starts the worker (workerTask); the others start it at
+ * once. Page edits are turned into JSON when the method is called, which means a job sees the edits
+ * as they stood then, even if it waits in the queue.
  */
 #include "infrastructure/services/image/image_pipeline_service.h"
 
@@ -15,6 +16,22 @@
 namespace paginor {
 
 namespace {
+
+// The job together with its own copies of the arguments, to be called without any. Everything is
+// taken by value, so the result relies on neither the parameters nor the temporaries of the caller.
+template<typename Job, typename... Args>
+auto bindJob(Job job, Args... args)
+{
+    return [job, args...] { return job(args...); };
+}
+
+// The queue's task for a bound job. The worker is started inside the task, not before it; calling
+// runInBackground outside would start the job without waiting for its turn.
+template<typename Job>
+auto workerTask(Job boundJob)
+{
+    return [boundJob] { return runInBackground(boundJob); };
+}
 
 // The edits cross into the worker as their JSON map and are rebuilt there.
 QJsonObject editsMap(const PageEdits &edits)
@@ -43,43 +60,32 @@
 
 QCoro::Task<IngestResult> ImagePipelineService::ingest(QString sourcePath, QString outputDir)
 {
-    // The worker is started inside the queued function, not before it; calling runInBackground
-    // outside would start the job without waiting for its turn. Both lambdas copy the strings, so
-    // neither relies on this call's parameters.
-    return queue_.run([sourcePath, outputDir] {
-        return runInBackground([sourcePath, outputDir] { return ImagePipelineJobs::ingest(sourcePath, outputDir); });
-    });
+    return queue_.run(workerTask(bindJob(ImagePipelineJobs::ingest, sourcePath, outputDir)));
 }
 
 QCoro::Task<RenderResult> ImagePipelineService::render(QString imagePath, PageEdits edits, int maxSide)
 {
-    return queue_.run([imagePath, edits = editsMap(edits), maxSide] {
-        return runInBackground(
-            [imagePath, edits, maxSide] { return ImagePipelineJobs::render(imagePath, edits, maxSide); });
-    });
+    return queue_.run(workerTask(bindJob(ImagePipelineJobs::render, imagePath, editsMap(edits), maxSide)));
 }
 
 QCoro::Task<std::optional<CropQuad>> ImagePipelineService::detectCorners(QString imagePath)
 {
-    return runInBackground([imagePath] { return ImagePipelineJobs::detectCorners(imagePath); });
+    return runInBackground(bindJob(ImagePipelineJobs::detectCorners, imagePath));
 }
 
 QCoro::Task<QMap<ImageFilter, QByteArray>> ImagePipelineService::filterPreviews(QString imagePath, PageEdits edits)
 {
-    return runInBackground(
-        [imagePath, edits = editsMap(edits)] { return ImagePipelineJobs::filterPreviews(imagePath, edits); });
+    return runInBackground(bindJob(ImagePipelineJobs::filterPreviews, imagePath, editsMap(edits)));
 }
 
 QCoro::Task<double> ImagePipelineService::detectGutter(QString imagePath, PageEdits edits)
 {
-    return runInBackground(
-        [imagePath, edits = editsMap(edits)] { return ImagePipelineJobs::detectGutter(imagePath, edits); });
+    return runInBackground(bindJob(ImagePipelineJobs::detectGutter, imagePath, editsMap(edits)));
 }
 
 QCoro::Task<QByteArray> ImagePipelineService::stackVertically(QList<QByteArray> jpegs)
 {
-    return queue_.run(
-        [jpegs] { return runInBackground([jpegs] { return ImagePipelineJobs::stackVertically(jpegs); }); });
+    return queue_.run(workerTask(bindJob(ImagePipelineJobs::stackVertically, jpegs)));
 }
 
 cv::Mat ImagePipelineService::limitSize(const cv::Mat &image, int maxSide)
